A text file saved as UTF-16 with a byte-order mark comes out of DecodeTextFile unreadable. The mark shows up as "ÿþ" or "þÿ", and plain English gets a NUL character beside each letter. Such files are common on Windows, and the mark states plainly how the bytes are to be read. A text that opens with a UTF-16 mark, in either byte order, should come out as its real characters without the mark. Where it is damaged, the lost parts should show as U+FFFD, as in a UTF-8 text. Texts without a UTF-16 mark must read as they do today.

DecodeTextFile knows one byte-order mark, the three bytes EF BB BF of UTF-8. For anything else it asks ReadsAsUtf8, and a text that fails there goes to FromAnsi. Neither path can give a correct result for UTF-16, because both treat the bytes as an 8-bit text.

Take the word "Hi" saved as little-endian UTF-16 with its mark: FF FE 48 00 69 00. FF and FE can never occur in UTF-8, so they are two invalid bytes, and the other four are plain ASCII. There is no valid multi-byte sequence, so valid - kChancePairs is -1, the left side of the comparison is negative, and the test against 2 fails. FromAnsi then gives six characters: "ÿ", "þ", "H", a NUL, "i" and another NUL. With the mark honoured, the four bytes after it form two code units and the result is "Hi".

This matters to the callers. The office selection code inserts the decoded text into a document body, so the stray letters and NULs would go to the user's document. The salvage code decodes a piece of a file to decide whether it holds visible text, and there too the real characters are a better basis than a Windows-1252 misreading.

The mark should decide on its own, as it already does for UTF-8. The existing comment calls the mark the writer's own word, and that reasoning holds equally for FF FE and FE FF. The risk is small: a UTF-8 text cannot contain either byte, and a Windows-1252 text would have to open with "ÿþ" or "þÿ", which hardly any real text does. I check the marks before ReadsAsUtf8, so its counting is not involved for these files.

I do not try to recognise UTF-16 without a mark. Bytes such as 48 00 69 00 are valid UTF-8 throughout, and the declaration of DecodeTextFile promises that such bytes are read as UTF-8. A guess based on NUL bytes would break that promise, whereas the mark creates no conflict with it.

Handing the bytes to a ready-made UTF-16 conversion would be shorter, but I want the treatment of damage to be the same as in the UTF-8 reading, where each damaged part becomes exactly one U+FFFD. So I follow the structure that is already here: a step function that says how many bytes belong together and whether they are well formed, and a loop that writes either the characters or kReplacement. Step fits UTF-16 as it stands; only its comment has to say what a damaged part is in each encoding.

In UTF-16 there are two kinds of damage to handle. One is a surrogate without its partner, which takes two bytes. The other is a single byte left at the end, which has lost its other half. A high surrogate followed by a low one is a valid step of four bytes. If the unit after a high surrogate is not a low one, the step covers only the high surrogate, so the following unit is read afresh and an intact character there survives.

For example, FF FE 3D D8 41 00 holds the high surrogate D83D followed by "A". Today it reads as "ÿþ=ØA" and a NUL; afterwards it gives U+FFFD and then "A". With the full pair, FF FE 3D D8 00 DE, the step is four bytes long and both units are written, which is U+1F600. A file cut in the middle of a unit, FF FE 48 00 69, gives "H" and one U+FFFD. A file that holds just the mark gives an empty string, as the UTF-8 mark alone does.

The size of the result is known exactly, unlike in the UTF-8 reader, which reserves the upper bound and truncates. Every two bytes give one unit, whether it is copied or replaced, and an odd last byte gives one more. So (end - p + 1) / 2 units are enough and all of them get written, and the work stays linear in the size. I put each unit together from its two bytes instead of casting the pointer, because the data has no guaranteed alignment and the result must not depend on the byte order of the machine.

The explanation of why damage becomes U+FFFD rather than nothing currently sits above FromDamagedUtf8. Since it now holds for both readers, it belongs at kReplacement, and the UTF-8 reader needs only a short description of its own. The comment on the mark in DecodeTextFile also has to change, because a mark no longer means UTF-8 alone. The declaration's comment speaks of an 8-bit text read as UTF-8 or Windows-1252; that stays true for such a text, but a sentence about UTF-16 marks would be worth adding there separately.

There are two limits I accept. A UTF-32 little-endian file opens with FF FE 00 00, and it will read as UTF-16 with NULs in it; it comes out wrong today as well, and those bytes are also a legal start of a UTF-16 text. Random noise that happens to open with one of the two marks will now read as UTF-16 instead of Windows-1252. The existing test that compares noise with FromAnsi should still pass unless its noise begins that way, which is improbable but has to be checked.

Tests should pin "Hi" in both byte orders, a surrogate pair in both orders, a high surrogate before an ordinary letter, a low surrogate on its own, two high surrogates before a low one, an odd last byte, and the mark alone. The case with two high surrogates should give one U+FFFD and then the intact character. It is also worth pinning that FF FE in the middle of a text does not trigger the UTF-16 reading, since the marks count only at the start.

@@ -17,12 +17,20 @@
 // set aside before the count, so that a short text with such a pair keeps its code page.
 constexpr qsizetype kChancePairs = 1;
 
+// Stands for each damaged part of a UTF-8 or UTF-16 text, rather than nothing: the reader sees
+// where text was lost, and the characters on either side of a lost byte are not joined into a
+// word that was never written.
 constexpr QChar kReplacement(0xFFFD);
 
-// One step through UTF-8: a well-formed sequence (a single ASCII byte included) or the
-// ill-formed part that one replacement character stands for. That part is the longest start of
-// a sequence that could still have been completed, or a single byte (Unicode's "maximal
-// subpart"), so a byte that could begin the next sequence is never taken into a damaged one.
+// The order of the two bytes in each UTF-16 code unit, as the byte-order mark gives it.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// One step through UTF-8 or UTF-16: a well-formed sequence (a single ASCII byte or code unit
+// included) or the ill-formed part that one replacement character stands for. In UTF-8 that part
+// is the longest start of a sequence that could still have been completed, or a single byte
+// (Unicode's "maximal subpart"), so a byte that could begin the next sequence is never taken into
+// a damaged one. In UTF-16 it is a surrogate without its partner, or a last byte without its
+// other half.
 struct Step {
     int length = 1;
     bool valid = false;
@@ -60,6 +68,28 @@
         ++length;
     }
     return {length, length == continuations + 1};
+}
+
+// The UTF-16 code unit in the two bytes at p. It is put together byte by byte, so p need not be
+// aligned and the machine's own byte order plays no part.
+char16_t CodeUnitAt(const unsigned char* p, ByteOrder order) {
+    const bool little = order == ByteOrder::LittleEndian;
+    const unsigned char low = p[little ? 0 : 1];
+    const unsigned char high = p[little ? 1 : 0];
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+Step Utf16StepAt(const unsigned char* p, const unsigned char* end, ByteOrder order) {
+    if (end - p < 2)
+        return {1, false};
+    const char16_t unit = CodeUnitAt(p, order);
+    if (!QChar::isSurrogate(unit))
+        return {2, true};
+    if (QChar::isHighSurrogate(unit) && end - p >= 4 &&
+        QChar::isLowSurrogate(CodeUnitAt(p + 2, order)))
+        return {4, true};
+    // The unit after a lone high surrogate is left for the next step: it may be intact.
+    return {2, false};
 }
 
 char32_t CodePointOf(const unsigned char* p, int length) {
@@ -104,8 +134,7 @@
     return invalid == 0 || kInvalidBytesPerValidSequence * (valid - kChancePairs) >= invalid;
 }
 
-// Each damaged part becomes U+FFFD rather than nothing: the reader sees where text was lost, and
-// the characters on either side of a lost byte are not joined into a word that was never written.
+// The text of UTF-8 bytes, with kReplacement for each damaged part.
 QString FromDamagedUtf8(const unsigned char* p, const unsigned char* end) {
     QString text;
     // Every step gives at most as many UTF-16 units as it has bytes.
@@ -128,14 +157,38 @@
     return text;
 }
 
+// The text of UTF-16 bytes (the mark not included), with kReplacement for each damaged part.
+QString FromDamagedUtf16(const unsigned char* p, const unsigned char* end, ByteOrder order) {
+    QString text;
+    // Every two bytes give one unit, kept or replaced, and an odd last byte gives one more.
+    text.resize((end - p + 1) / 2);
+    QChar* out = text.data();
+    while (p < end) {
+        const Step step = Utf16StepAt(p, end, order);
+        if (step.valid) {
+            for (int i = 0; i < step.length; i += 2)
+                *out++ = QChar(CodeUnitAt(p + i, order));
+        } else {
+            *out++ = kReplacement;
+        }
+        p += step.length;
+    }
+    return text;
+}
+
 } // namespace
 
 QString DecodeTextFile(const QByteArray& bytes) {
     const auto* begin = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* end = begin + bytes.size();
-    // The byte-order mark is the writer's own word that the text is UTF-8.
+    // A byte-order mark is the writer's own word for the encoding. The bytes of the UTF-16 marks
+    // never occur in UTF-8, and a Windows-1252 text would have to open with "ÿþ" or "þÿ".
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return FromDamagedUtf8(begin + 3, end);
+    if (bytes.startsWith("\xFF\xFE"))
+        return FromDamagedUtf16(begin + 2, end, ByteOrder::LittleEndian);
+    if (bytes.startsWith("\xFE\xFF"))
+        return FromDamagedUtf16(begin + 2, end, ByteOrder::BigEndian);
     if (ReadsAsUtf8(begin, end))
         return FromDamagedUtf8(begin, end);
     return FromAnsi(bytes);
